The browse dialog's path edit does not understand "~": typing "~" or "~/Videos" is looked up below the folder shown, although people expect the home folder, as in a shell. Both should mean the home folder when there is one. A subfolder literally named "~" can still be typed as "./~".

Accept takes the text of the IDC_BFF_PATH edit and asks just one question about its form: does it start with a slash of either kind? If it does not, the text is appended to the folder shown. A tilde gets no special treatment, so with /srv shown and HOME set to /home/user, "~/Videos" turns into /srv/~/Videos. That folder hardly ever exists, and the user has to type the home path out in full.

I expand the tilde before the test for a full path. The expanded text then begins with a slash, because I accept HOME only when it starts with one, and the existing absolute branch handles it without another case. The same input now gives /home/user/Videos, and "~" alone gives /home/user. Doing this inside FromWide would be shorter, but that function is a general conversion and probably serves paths passed in by callers too, where a tilde should remain an ordinary character. The expansion belongs to typed text, so Accept is the place for it.

The tilde counts only when it is the whole text or is followed by '/' or '\\', since both separators are already accepted in the edit. "~backup" therefore remains a name below the folder shown, and I do not look up other users' homes. If HOME is unset or relative, the text stays as typed. The one visible cost is that "~" no longer reaches a subfolder literally called that; "./~" still does, as it does not start with a tilde. If HOME ends in a slash, "~/Videos" contains a double slash, which is harmless to the system and which the later normalisation should remove before names are compared.

A test should set HOME to a temporary folder with a subfolder, type "~" and "~/" plus the subfolder's name, and compare the paths returned. It should also check that a folder named "~backup" below the folder shown is still found by its bare name. SHBrowseForFolderW keeps its signature, so its callers need no change.

@@ -51,6 +51,18 @@
 std::wstring Wide(const fs::path& path)
 {
     return win::WidePath(path);
+}
+
+// Typed text with a leading "~" read as the home folder, as shells do: with /home/user as home,
+// "~/Videos" becomes /home/user/Videos. "~backup" is an ordinary name and stays as typed, and so
+// does every text when there is no home.
+std::wstring ExpandHome(const std::wstring& text)
+{
+    bool tilde = !text.empty() && text[0] == L'~' && (text.size() == 1 || text[1] == L'/' || text[1] == L'\\');
+    const char* home = std::getenv("HOME");
+    if (!tilde || !home || *home != '/')
+        return text;
+    return Wide(fs::path(home)) + text.substr(1);
 }
 
 // The callback is optional. It may send messages back to the dialog before it returns, so the
@@ -197,9 +209,10 @@
 // OK: the path in the edit (typed, or filled from the list) when it is a folder, else the folder shown.
 void Accept(HWND h, FolderDialog& d)
 {
-    std::wstring text = WindowText(GetDlgItem(h, IDC_BFF_PATH));
-    // A leading slash of either kind makes the text a full path; anything else is taken from the
-    // folder shown, so "data" while /srv is shown means /srv/data.
+    std::wstring text = ExpandHome(WindowText(GetDlgItem(h, IDC_BFF_PATH)));
+    // A leading slash of either kind makes the text a full path, and an expanded "~" starts with
+    // one; anything else is taken from the folder shown, so "data" while /srv is shown means
+    // /srv/data, and "./~" means a subfolder that is really named "~".
     bool absolute = !text.empty() && (text[0] == L'/' || text[0] == L'\\');
     fs::path typed = text.empty() ? fs::path() : FromWide(absolute ? text : Wide(d.folder) + L"/" + text);
     // Has to come before the folder test below, since a newly typed name exists only once the
